Scripts and administrators cannot ask the service which socket path it would serve for a given command line. They must rebuild the path by hand from the Windows directory, its environment fallback and the device name. Add a --print-socket flag that prints the path on standard output and exits without starting the service. As with help, it must fail if standard output cannot be written.

ParseOptions settles both parts of the socket path: the device name, and the Windows directory, which comes from WindowsDirectoryFromEnvironment when options->windir is still empty after parsing. It then returns -1 and shows neither value. A script that wants to wait for the socket or check its permissions has to repeat that fallback and join the parts itself, so it can drift from what the service does. The fallback is the easier part to get wrong, because it depends on the environment the service is started with.

The answer belongs right after the fallback, because only there is the Windows directory final. A CLI11 callback that fires during parsing, in the way help and version end the parse, would run too early: it could see an empty windir. I therefore use a plain flag bound to a local bool and act on it at the end. The flag does not need to go into Options, since the function already has a way to finish early by returning an exit code instead of -1. The path itself comes from platform::posix::DriverSocketPath, the clients' own rule, and not from a second string concatenation here.

Take the arguments --windir /srv/win --device Test. Today they return -1, and nothing tells the user that the socket is /srv/win/dev/Test. Adding --print-socket to them today is a parse error, which returns kExitUsage, 2. With the flag in place, the same command line prints /srv/win/dev/Test followed by a newline and returns kExitOk, 0. With WINDIR unset and only --device Test --print-socket, the output is /var/lib/hvnacc32/dev/Test. Without the flag the function still returns -1.

Printing to a closed or full standard output must not look like success, or a script would carry on with an empty path. The help branch already handles this by flushing std::cout, testing the stream and returning kExitFailed with a message. I move that into a small lambda used by both branches, so the message and exit code for help and version stay as they are. DriverSocketPath can also return false. The device name has probably been refused during parsing in that case, but I still check the result, report the name on standard error and return kExitUsage, so that an empty line is never printed as a path. Help given together with the new flag still wins, because it leaves through the ParseError branch first.

A test should pin down the exact output and exit code for an explicit directory and device, for the directory taken from WINDIR, and for --print-socket placed before --windir, since order must not matter. It should also cover an unwritable standard output, which must give 1. The flag does not look at the directory, so a path under a directory that does not exist is printed all the same. The caller in main probably exits with any code other than -1, as it must already do for help, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line with CLI11 into Options, returning -1 to go on or an exit code to end
- * with. The device name is checked with the same path rule the clients use. Help and version
- * succeed only if standard output could be written, and the Windows directory falls back to the
- * environment once parsing is done.
+ * with. The device name is checked with the same path rule the clients use. Help, version and the
+ * socket path succeed only if standard output could be written, and the Windows directory falls
+ * back to the environment once parsing is done.
  */
 #include "portd/options.h"
 
@@ -42,6 +42,10 @@
                    "and the socket are given to it (default: the Windows directory's group)");
     app.add_flag("-v,--verbose", options->verbose,
                  "report connections as they come and go, with each client's uid, pid and program");
+    bool printSocket = false;
+    app.add_flag("--print-socket", printSocket,
+                 "print the path of the socket these options would serve, and exit without serving "
+                 "it");
     app.footer("Exit codes: " + std::to_string(tools::kExitOk) +
                " stopped by SIGINT or SIGTERM (the socket removed); " +
                std::to_string(tools::kExitFailed) +
@@ -56,20 +60,36 @@
         return std::string("kestrel-portd: ") + error.what() +
                "\nRun with --help for more information.\n";
     });
+    // The exit code once all that was asked for has been written to standard output.
+    auto finishOutput = []() -> int {
+        std::cout.flush();
+        // A failed flush, for instance on a closed standard output, turns success into a failure.
+        if (std::cout) return tools::kExitOk;
+        std::fprintf(stderr, "kestrel-portd: cannot write standard output; output is missing\n");
+        return tools::kExitFailed;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help is a success; any other parse error is bad usage, 2, as
         // with the kestrel tool.
         if (app.exit(e) != 0) return tools::kExitUsage;
-        std::cout.flush();
-        // A failed flush, for instance on a closed standard output, turns help into a failure.
-        if (std::cout) return tools::kExitOk;
-        std::fprintf(stderr, "kestrel-portd: cannot write standard output; output is missing\n");
-        return tools::kExitFailed;
+        return finishOutput();
     }
     // Applied after parsing, so an explicit --windir always wins over the environment.
     if (options->windir.empty()) options->windir = platform::posix::WindowsDirectoryFromEnvironment();
+    // Only now is the Windows directory final, and with it the socket's path.
+    if (printSocket) {
+        const std::string device = "\\\\.\\" + options->device;
+        std::string path;
+        if (!platform::posix::DriverSocketPath(options->windir, device.c_str(), &path)) {
+            std::fprintf(stderr, "kestrel-portd: no socket can serve the device name '%s'\n",
+                         options->device.c_str());
+            return tools::kExitUsage;
+        }
+        std::cout << path << '\n';
+        return finishOutput();
+    }
     return -1;
 }
 
